The quick-entry tests check ordinary inputs and leave the limits of the calendar and the clock mostly open. Please cover the quick-date captions at the end of February in leap and common years, and the weekday names whichever day of the week is today. For the quick time, cover stored texts that are empty, made of letters or have a minute of 60, and the real times 00:00 and 23:59. The stored text also needs checks around midnight, noon and one-digit hours. Mistakes there would put a wrong date or time into a task. The program's behaviour stays as it is.

The present checks on the time the dialog starts at take three texts: "14:30", five blanks and "25:00". The first must give 870/1440, and the other two must fall back to the time part of `now`. That pins one good time and two bad ones, but neither the edges of the valid range nor the other ways a text can fail to be a time. `QuickTimeStart` is declared to return TIME when it reads as a time and the time of day of `now` otherwise, so the line between the two outcomes is what deserves the checks.

The most telling missing input is "00:00". It is a real time whose value is 0, and 0 is also what careless code would use to mean that nothing was read. With `now` at 9:41, an implementation that confused the two would return 581/1440, about 0.4035, and the three present checks would still pass. Under the new check the result must be 0.0. "23:59" pins the other end of the day at 1439/1440.

On the invalid side I add the empty text, "14:60" and "ab:cd". "25:00" only shows that the hour is checked. A reader that accepted "14:60" as 15:00 would return 900/1440, which is 0.625, and nothing here would notice. The new check wants 581/1440 within the same 1e-9 tolerance as its neighbours, because the fallback still comes from taking the date off `now`. I leave "24:00" out, since the declaration does not settle whether it counts as a time, and a test should not decide that on its own.

The fallback has limits as well. If `now` is exactly midnight, its time part is 0, and if it is in the last minute of the day, the time part is 1439/1440. The present fallback checks use a `now` of 9:41 only. A small separate test with an empty text and those two moments shows that the date part is taken off correctly at both ends. It needs a different `now`, so a test of its own reads better than reassigning the variable halfway through the existing one.

For the stored text, the loop over the patterns formats 14:05:37 and midnight. Those do not reach the places where a 12-hour clock is easy to get wrong. Under "h:nn AMPM", five past midnight shows as 12:05 AM and noon as 12:00 PM, and confusing them shifts the time by twelve hours. A one-digit hour matters too, because "h:nn" writes 9:05 unpadded while the stored text must be "09:05". So I add 0:05, 9:05, 11:59, 12:00 and 23:59.

Each of those moments carries 59 seconds. The existing 37 seconds already show that seconds are dropped, but 59 seconds after 23:59 is the worst case: rounding would carry into the next day. The expected text is "23:59", and the moment just after noon must give "12:00" rather than "12:01". I run these inside the existing pattern loop instead of writing a second one, because the promise is that the stored text is the same under each of those patterns, and the failure message there already names the pattern.

On the date side, the checks just above the quick-time test count from `monday`, 28 December 2026, so the range they cover runs into January and never meets the end of February. I therefore start from 28 February in three years. In 2027 tomorrow is 03/01/2027, and in 2028 it is 02/29/2028. The year 2100 is divisible by 4 but is not a leap year, so tomorrow there is 03/01/2100. The caption two days on also names the weekday: Tuesday, Wednesday and Tuesday respectively.

The weekday names depend on which day today is. Starting from a Monday, tags 2 to 6 only ever name Wednesday to Sunday, so a slip in the wrap-around for another starting day would go unseen. I let the start run over seven consecutive days and compare the part of the caption before the tab. For a Saturday start, tag 2 must give "Monday" and tag 9 must give "A Week from Monday". The expected names come from a plain list in the test, not from `DayOfWeek`, so that a fault in that function cannot hide itself.

That loop indexes the items by tag, which works because the tags from 0 to 14 are consecutive. I assert the size first, so a short list fails cleanly instead of being read past its end. The February cases assert the size for the same reason.

Nothing else has to change. The new tests use the same fixtures, so they start from the default formats, and the expected dates and English names rest on those. The comment at the head of the file speaks only of captions and stored text, so it should also mention the dialog's start time and the limits. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The quick-entry texts: the quick-date captions and the quick time's stored text.
+// The quick-entry texts: the quick-date captions, the time the time dialog starts at and the
+// quick time's stored text, also at the limits of the calendar and the clock.
 #include "store/quick_entry.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,45 @@
     EXPECT_EQ(store::QuickDateItems(monday)[13].caption, "A Week from dimanche\t01/10/2027");
 }
 
+TEST_F(QuickDates, DatesCrossTheEndOfFebruary) {
+    // 2028 has a 29 February. 2100 has none, although 4 divides it.
+    const struct {
+        int year;
+        const char* tomorrow;
+        const char* plus2;
+    } cases[] = {
+        {2027, "Tomorrow\t03/01/2027", "Tuesday\t03/02/2027"},
+        {2028, "Tomorrow\t02/29/2028", "Wednesday\t03/01/2028"},
+        {2100, "Tomorrow\t03/01/2100", "Tuesday\t03/02/2100"},
+    };
+    for (const auto& c : cases) {
+        rtl::TDateTime today = 0;
+        ASSERT_TRUE(rtl::TryEncodeDate(c.year, 2, 28, today));
+        const std::vector<store::QuickDateItem> items = store::QuickDateItems(today);
+        ASSERT_EQ(items.size(), 17u);
+        EXPECT_EQ(items[1].caption, c.tomorrow);
+        EXPECT_EQ(items[2].caption, c.plus2);
+    }
+}
+
+TEST_F(QuickDates, WeekdayNamesWrapFromEveryStartingDay) {
+    rtl::TDateTime monday = 0;
+    ASSERT_TRUE(rtl::TryEncodeDate(2026, 12, 28, monday));
+    const std::string names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                 "Friday", "Saturday", "Sunday"};
+    for (std::size_t start = 0; start < 7; ++start) {
+        const auto items = store::QuickDateItems(monday + static_cast<double>(start));
+        ASSERT_EQ(items.size(), 17u);
+        // Tags 0 to 14 are consecutive, so up to there a tag is also the item's index.
+        for (std::size_t tag = 2; tag <= 6; ++tag) {
+            const std::string label = names[(start + tag) % 7] + "\t";
+            EXPECT_EQ(items[tag].caption.substr(0, label.size()), label);
+            const std::string weekLabel = "A Week from " + label;
+            EXPECT_EQ(items[tag + 7].caption.substr(0, weekLabel.size()), weekLabel);
+        }
+    }
+}
+
 TEST_F(QuickTimes, StartAndStoredTextUnderEveryShortTimeFormat) {
     rtl::TDateTime now = 0;
     ASSERT_TRUE(rtl::TryEncodeDate(2026, 12, 28, now));
@@ -91,9 +131,24 @@
     EXPECT_DOUBLE_EQ(store::QuickTimeStart("14:30", now), (14 * 60 + 30) / 1440.0);
     EXPECT_NEAR(store::QuickTimeStart("     ", now), (9 * 60 + 41) / 1440.0, 1e-9);
     EXPECT_NEAR(store::QuickTimeStart("25:00", now), (9 * 60 + 41) / 1440.0, 1e-9);
+    // So do an empty text, a minute of 60 and letters.
+    for (const char* text : {"", "14:60", "ab:cd"}) {
+        EXPECT_NEAR(store::QuickTimeStart(text, now), (9 * 60 + 41) / 1440.0, 1e-9) << text;
+    }
+    // Midnight is a time like any other, although its value is 0.
+    EXPECT_DOUBLE_EQ(store::QuickTimeStart("00:00", now), 0.0);
+    EXPECT_DOUBLE_EQ(store::QuickTimeStart("23:59", now), (23 * 60 + 59) / 1440.0);
 
     // The seconds are there to show they are dropped, not rounded: 14:05:37 is stored as "14:05".
     const rtl::TDateTime chosen = (14 * 60 + 5) / 1440.0 + 37 / 86400.0;  // 14:05:37
+    // One-digit hours and the turns of the 12-hour clock.
+    const struct {
+        int hour;
+        int minute;
+        const char* stored;
+    } edges[] = {
+        {0, 5, "00:05"}, {9, 5, "09:05"}, {11, 59, "11:59"}, {12, 0, "12:00"}, {23, 59, "23:59"},
+    };
     // Under each of these patterns (12-hour with AM/PM, a dot separator, quoted literal text) the
     // stored text stays 24-hour "HH:MM". The file's contents therefore do not change with the
     // user's short time format.
@@ -104,7 +159,20 @@
         EXPECT_EQ(store::QuickTimeToStored(chosen), "14:05") << pattern;
         // Midnight stores as "00:00", padded, even under patterns with an unpadded h.
         EXPECT_EQ(store::QuickTimeToStored(0), "00:00") << pattern;
+        // 59 seconds past each edge: rounding would carry into the next minute, hour or day.
+        for (const auto& edge : edges) {
+            const rtl::TDateTime moment = (edge.hour * 60 + edge.minute) / 1440.0 + 59 / 86400.0;
+            EXPECT_EQ(store::QuickTimeToStored(moment), edge.stored) << pattern;
+        }
     }
 }
 
+TEST_F(QuickTimes, StartFallsBackAtBothEndsOfTheDay) {
+    rtl::TDateTime midnight = 0;
+    ASSERT_TRUE(rtl::TryEncodeDate(2026, 12, 28, midnight));
+    const rtl::TDateTime lastMinute = (23 * 60 + 59) / 1440.0;
+    EXPECT_NEAR(store::QuickTimeStart("", midnight), 0.0, 1e-9);
+    EXPECT_NEAR(store::QuickTimeStart("", midnight + lastMinute), lastMinute, 1e-9);
+}
+
 }  // namespace
